The application style tests check less than they describe. The dashed outline of a disabled button panel is examined only along its top row, and its missing fill only at the centre. The scroll bar track is sampled at one pixel, although vertical bars are meant to have no seam there either, and no bar stands at its maximum. Whole buttons and pickers are tried in one palette. Please cover these parts, including disabled panels that are pressed or hovered, and let a failure say which theme it came from. The existing checks must stay as strict.

The tests here work by drawing a control and reading pixels, so they only protect the places they read. In several spots the comments, or the style's own description, promise something about a whole shape while the code reads one point or one row of it. I want to bring the sampling up to those promises without changing what the style has to do.

The disabled panel is the clearest case. Today the test reads the alpha at the centre and expects 0, then walks along row 0 and expects at least 4 switches between painted and unpainted. Nothing looks at the bottom row or at the left and right columns. A style that draws the bottom edge solid, or pushes the right edge out of the image by an off-by-one rectangle, passes.

For the other three edges I do not want to copy the top row's test for alpha above 0. If the outline is drawn with antialiasing, a narrow gap can fall across two pixels after the path has turned a corner, and then both pixels are partly painted and the gap disappears from that count. Comparing neighbouring alpha values catches this: a solid straight line gives 0 changes, an edge that is not painted at all gives 0, and a dashed line gives changes whichever way its dashes fall on the pixels. That is the job of `alpha_changes`. The top row keeps its stricter count exactly as it is.

Take the 35x26 panel. The present lines look at (17, 13) and at row 0. With the new lines `right` is 34 and `bottom` is 25, so the bottom edge is read from (4, 25) to (30, 25), which is 26 neighbouring pairs, and each side from row 4 to row 21, which is 17 pairs. If the bottom line were solid, the present checks would pass, while the new one would get 0 where it wants at least 2. I ask for 2 rather than 4 because the sides are short and the dash lengths are not fixed by this test; 2 is already more than a straight solid line can give.

The reads stop 4 pixels short of the corners so that the bend of a rounded corner has little chance to pose as a dash. A large enough radius could still reach into that range, but starting further in would leave few pixels on a side only 26 high. I think 4 is the better balance, and it is close to where the top row's loop begins.

The missing fill deserves more than the centre point as well. A fill that covers only part of the panel would slip past a single read. I use the same nine points at which the raised panel must show the button colour, so for 35x26 that means columns 4, 17 and 30 and rows 3, 13 and 22. The centre is one of them, so the present check is kept within the larger one. Those points are inside the raised face, so an outline of the same shape should not touch them.

The style's description also says that disabled buttons have one look. The present test draws only the raised disabled state. I therefore draw the panel again without `State_Enabled`, once sunken and once raised with the pointer over it, and require the same picture as `disabled`. Comparing whole images is the right measure here, since any difference at all would be a second look. I use `EXPECT_TRUE` on the comparison so that a failure does not make the test library print the image objects.

For scroll bars, the present test reads one track pixel for the contrast and then checks only the rows of the handle. The style's description says that vertical bars are drawn in bands, and a band boundary can leave a mark in the track just as it can in the handle. A seam halfway down the track of a 15x700 bar goes unseen today, unless it happens to lie 4 pixels from the handle. The new loop walks the groove from `groove.top() + 4` to `groove.bottom() - 4` and compares each row with `track_colour`, the pixel that the contrast check uses.

That loop has to skip the handle. Rows strictly between `handle.top() - 4` and `handle.bottom() + 4` are left out, so the nearest rows read are exactly 4 pixels away on either side, the same distance `track_at` uses. A handle resting against the top of the groove simply leaves no rows above it to read. When there is track on both sides, both stretches must match the one colour, so the two parts cannot differ from each other either.

The loop stays behind the check that lets only vertical bars through. Horizontal bars are not described as being drawn in bands, so I add no requirement on their columns and only widen their contrast cases.

The case list also misses the end of the range. The positions used now are 0, 640, 30, 55 and 200 out of 1000, and with a page step of 300 none of them should bring the handle to the end of its groove. The second choice in `track_at`, `handle.top() - 4` or `handle.left() - 4`, is therefore probably never used. With value 1000 the handle ends at the groove's end, `handle.bottom() + 4` lies beyond `groove.bottom()`, and the track is read before the handle. I add that position for the 700 and 181 high bars and for the horizontal one, which also gets position 0.

The push button and the picker are compared with their own palette's button colour, but they are grabbed only once, in whatever palette they happen to have. I give them the light palette and then the dark one and repeat the same comparison. `setStyle()` moves ahead of that loop, since the style needs to be set only once, and the palette is set afterwards so that it is the last thing applied before the grab. The style is still declared before both widgets, so the remark about its lifetime holds.

Once the three tests share the two palettes, a failure should say which one it belongs to. At present the messages give a size, a position or a class name, and in the panel and scroll bar tests the two passes produce the same text. I pair each palette with its name in `both_themes()` and put the name in a `SCOPED_TRACE`, which adds it to every failure inside the loop. That avoids threading a theme name through each message, and the loop bodies can keep using `palette` as they do now.

All of this remains a matter of tests, and the style itself is not touched. What the new checks expect comes from its description: a dashed outline, no fill, one disabled look, and faces in the button colour. The uniform track comes from the promise that bands leave no seam. The one inference is that the outline lies on the outermost row and column on the far sides, as the present check already requires at the top; that is what an outline of the full rectangle should do, and a failure there would point to an edge being cut off.

@@ -2,10 +2,12 @@
  * Draws controls with the style from make_application_style() into images and checks single pixels
  * against colours from the palette or from the same picture. The first test paints just the button
  * panel primitive, through panel_drawn_by(); the other two grab whole widgets, and the scroll bar
- * test also asks the style where handle and groove lie before it samples them. Each test calls
+ * test also asks the style where handle and groove lie before it samples them. Each test goes
+ * through both themes and names the one it is in when a check fails. It calls
  * test::qt_application() first, because Qt needs its application object before a widget can be
  * made.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,12 +39,36 @@
     return image;
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes of both themes, each with a name for SCOPED_TRACE.
+std::array<NamedPalette, 2> both_themes() {
+    return {{{"light theme", light_palette()}, {"dark theme", dark_palette()}}};
+}
+
+// How often the alpha changes from one pixel to the next between two points of one row or one column; `to` lies
+// right of `from` or below it. A solid line gives 0, and so does an edge left unpainted. Partly covered pixels
+// count as well, so that a gap between two dashes is seen even where it falls across two pixels.
+int alpha_changes(const QImage& image, QPoint from, QPoint to) {
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    int changes = 0;
+    for (QPoint at = from; at != to; at += step) {
+        if (image.pixelColor(at).alpha() != image.pixelColor(at + step).alpha()) ++changes;
+    }
+    return changes;
+}
+
 // A button's panel is flat in the palette's button colour, so that a text measured against that colour reads as
-// measured; under the pointer and pressed it changes a little; disabled it has no fill and a dashed outline.
+// measured; under the pointer and pressed it changes a little; disabled it has no fill and an outline dashed on all
+// four sides, and neither the pointer nor a press changes that.
 TEST(ApplicationStyle, ButtonPanelsAreFlatInTheButtonColourAndDisabledOnesDashed) {
     test::qt_application();
     std::unique_ptr<QStyle> style(make_application_style());
-    for (const QPalette& palette : {light_palette(), dark_palette()}) {
+    for (const auto& [theme, palette] : both_themes()) {
+        SCOPED_TRACE(theme);
         const QColor face = palette.color(QPalette::Active, QPalette::Button);
         for (QSize size : {QSize(35, 26), QSize(223, 29), QSize(640, 40)}) {
             QStyleOptionButton option;
@@ -65,7 +91,13 @@
             // Leaving out State_Enabled is what makes the option a disabled one.
             option.state = QStyle::State_Raised;
             const QImage disabled = panel_drawn_by(*style, option);
-            EXPECT_EQ(disabled.pixelColor(size.width() / 2, size.height() / 2).alpha(), 0) << "no fill";
+            // The same nine points at which the raised panel shows its face.
+            for (int x : {4, size.width() / 2, size.width() - 5}) {
+                for (int y : {3, size.height() / 2, size.height() - 4}) {
+                    EXPECT_EQ(disabled.pixelColor(x, y).alpha(), 0)
+                        << "no fill at " << x << ',' << y << " of " << size.width();
+                }
+            }
             int changes = 0;
             // Counts the switches between painted and unpainted along the top row. A solid line
             // gives 0 and a dash wholly within the range gives 2, so 4 takes at least two dashes
@@ -74,6 +106,21 @@
                 if ((disabled.pixelColor(x, 0).alpha() > 0) != (disabled.pixelColor(x - 1, 0).alpha() > 0)) ++changes;
             }
             EXPECT_GE(changes, 4) << "a dashed outline";
+            // The other three edges, read up to 4 pixels short of their corners.
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            EXPECT_GE(alpha_changes(disabled, QPoint(4, bottom), QPoint(right - 4, bottom)), 2)
+                << "dashed bottom edge of " << size.width();
+            EXPECT_GE(alpha_changes(disabled, QPoint(0, 4), QPoint(0, bottom - 4)), 2)
+                << "dashed left edge of " << size.width();
+            EXPECT_GE(alpha_changes(disabled, QPoint(right, 4), QPoint(right, bottom - 4)), 2)
+                << "dashed right edge of " << size.width();
+
+            // Disabled buttons have one look, whatever the rest of the state says.
+            option.state = QStyle::State_Sunken;
+            EXPECT_TRUE(panel_drawn_by(*style, option) == disabled) << "disabled and pressed, " << size.width();
+            option.state = QStyle::State_Raised | QStyle::State_MouseOver;
+            EXPECT_TRUE(panel_drawn_by(*style, option) == disabled) << "disabled and hovered, " << size.width();
         }
     }
 }
@@ -87,13 +134,18 @@
     QComboBox combo;
     combo.addItems({QStringLiteral("HTTP"), QStringLiteral("WebSocket")});
     combo.resize(118, 26);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&button, &combo}) {
-        // setStyle() does not take ownership; the style is declared before both widgets and so
-        // outlives them.
-        widget->setStyle(style.get());
-        const QImage image = widget->grab().toImage();
-        EXPECT_EQ(image.pixelColor(4, widget->height() / 2), widget->palette().color(QPalette::Button))
-            << widget->metaObject()->className();
+    const std::array<QWidget*, 2> widgets{&button, &combo};
+    // setStyle() does not take ownership; the style is declared before both widgets and so
+    // outlives them.
+    for (QWidget* widget : widgets) widget->setStyle(style.get());
+    for (const auto& [theme, palette] : both_themes()) {
+        SCOPED_TRACE(theme);
+        for (QWidget* widget : widgets) {
+            widget->setPalette(palette);
+            const QImage image = widget->grab().toImage();
+            EXPECT_EQ(image.pixelColor(4, widget->height() / 2), widget->palette().color(QPalette::Button))
+                << widget->metaObject()->className();
+        }
     }
 }
 
@@ -107,10 +159,14 @@
         QSize size;
         int value;
     };
-    for (const QPalette& palette : {light_palette(), dark_palette()}) {
+    for (const auto& [theme, palette] : both_themes()) {
+        SCOPED_TRACE(theme);
+        // At 1000, the maximum, the handle ends where the groove does and the track lies only before it.
         for (const Case& c : {Case{Qt::Vertical, {15, 700}, 0}, Case{Qt::Vertical, {15, 700}, 640},
-                              Case{Qt::Vertical, {15, 89}, 30}, Case{Qt::Vertical, {15, 181}, 55},
-                              Case{Qt::Horizontal, {500, 15}, 200}}) {
+                              Case{Qt::Vertical, {15, 700}, 1000}, Case{Qt::Vertical, {15, 89}, 30},
+                              Case{Qt::Vertical, {15, 181}, 55}, Case{Qt::Vertical, {15, 181}, 1000},
+                              Case{Qt::Horizontal, {500, 15}, 0}, Case{Qt::Horizontal, {500, 15}, 200},
+                              Case{Qt::Horizontal, {500, 15}, 1000}}) {
             QScrollBar bar(c.orientation);
             bar.setPalette(palette);
             bar.setStyle(style.get());
@@ -141,8 +197,15 @@
             const QPoint track_at = c.orientation == Qt::Vertical
                                         ? QPoint(handle.center().x(), handle.bottom() + 4 <= groove.bottom() ? handle.bottom() + 4 : handle.top() - 4)
                                         : QPoint(handle.right() + 4 <= groove.right() ? handle.right() + 4 : handle.left() - 4, handle.center().y());
-            EXPECT_GE(test::contrast_of(handle_colour, image.pixelColor(track_at)), 3.0) << what;
+            const QColor track_colour = image.pixelColor(track_at);
+            EXPECT_GE(test::contrast_of(handle_colour, track_colour), 3.0) << what;
             if (c.orientation != Qt::Vertical) continue;
+            // The track on both sides of the handle, from 4 rows inside the groove's ends and no
+            // nearer to the handle than track_at.
+            for (int y = groove.top() + 4; y <= groove.bottom() - 4; ++y) {
+                if (y > handle.top() - 4 && y < handle.bottom() + 4) continue;
+                EXPECT_EQ(image.pixelColor(track_at.x(), y), track_colour) << what << " track row " << y;
+            }
             // Skips 4 rows at either end of the handle, so that the shape of its ends does not
             // count as a seam.
             for (int y = handle.top() + 4; y < handle.bottom() - 4; ++y) {
